Half of the overlay benchmark's areas are rectangles meant to be 600 to 1200 units a side, but a side drawn as an even number comes out one unit too long, up to 1201. Each rectangle should have exactly the drawn size, so the measured load matches its description.

The rectangle branch draws `w` and `h` as 600 plus a value below 601, so each side is meant to be 600 to 1200 units. It then stores `cx - w / 2` and `cx + w / 2` as left and right, and does the same vertically. The engine's `TRect` is inclusive: a rectangle of width w starting at left ends at left + w - 1. The stored width is therefore twice `w / 2` plus one, which is always odd. An odd draw survives because the integer division drops its remainder, but an even draw gains a unit.

With `cx` at 500 and `w` at 600, the present edges are 200 and 800, which is 601 units. With `w` at 1200 they are -100 and 1100, which is 1201 units and outside the intended range. Deriving the right edge from the left one gives 200 to 799 and -100 to 1099, exactly 600 and 1200 units. For `w` at 601 both forms give 200 to 800, so odd sides do not move.

I put the edge arithmetic into a small helper, `RectangleAround`, so that width and height follow the same inclusive rule and the reason is stated once. Subtracting one from the right and bottom edges in place would be wrong, because it would shorten the odd sides that are correct today. Changing the random draw to produce only odd sizes would also hide the mismatch, but it would give up half of the intended sizes. The comment on `TArea` should say that the edges are inclusive, since that is the fact the present arithmetic misses.

An even side cannot be centred exactly on a unit, so it reaches one unit less to the right or downward than to the left or upward. The order and number of random draws stay as they are, so centres and drawn sizes do not change. The frame figure may shift very slightly because some rectangles lose a column or row. A check should pin right - left + 1 to `w` for 600, 601 and 1200, and the same for the height.

@@ -27,8 +27,17 @@
 
 struct TArea {
     bool circle;
-    int32_t x, y, a, b; // circle: centre and radius; rectangle: left, top, right, bottom
+    int32_t x, y, a, b; // circle: centre and radius; rectangle: inclusive left, top, right, bottom
 };
+
+// The rectangle of w x h units around a centre. Its edges are inclusive, so the right edge is
+// left + w - 1 and the bottom edge top + h - 1: an even side reaches one unit less to the right
+// of (or below) the centre than to the left of (or above) it.
+TArea RectangleAround(int32_t cx, int32_t cy, int32_t w, int32_t h) {
+    const int32_t left = cx - w / 2;
+    const int32_t top = cy - h / 2;
+    return TArea{false, left, top, left + w - 1, top + h - 1};
+}
 
 // A fixed spread of areas whose centres lie over the view (map y = view y x 256 / 181).
 std::vector<TArea> Areas() {
@@ -46,7 +55,7 @@
         } else {
             const int32_t w = 600 + static_cast<int32_t>(next(601)),
                           h = 600 + static_cast<int32_t>(next(601));
-            out.push_back(TArea{false, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2});
+            out.push_back(RectangleAround(cx, cy, w, h));
         }
     }
     return out;
